The library's search dialog offers only the pattern of the last accepted search. Anyone who alternates between two or three patterns has to retype the earlier ones, wildcards included, because each accepted search replaces the one before it.

Let the Up and Down arrow keys in the pattern field step through the last twenty different patterns accepted since the program started, with Up going to older ones. A pattern the user has begun to type must not be lost by looking back: Down past the newest pattern brings it back. The dialog still opens with the last pattern and the entire library chosen.

The search dialog has a memory of exactly one pattern. On initialisation `SearchProc` fills `kPatternEdit` from `LastLibrarySearch()`, and when a pattern is accepted it assigns the new text to that same string. The assignment is the cause of the gap: the previous pattern is overwritten, and nothing else in the dialog's code keeps it. Someone who looks for one group of documents, then another, then the first again has to type the first pattern a second time.

`LastLibrarySearch()` itself should stay as it is. It hands out a reference to one string, and the window tests both assign to it and compare it after a search. Turning it into a list would change what those users get. So I keep the older patterns beside it, in a vector at namespace scope called `searchPatterns`, with the newest pattern at the end. `openAfterInsert` already sets the precedent here, a dialog memory that lasts while the program runs and is not stored anywhere.

For the user interface, a drop-down list would be the obvious alternative, but the pattern control is used as an edit field that takes `EM_LIMITTEXT`, and the dialog comes from a template in the resource module. Changing the control type would mean changing that template as well. Up and Down in a single-line field are a familiar way to walk through earlier input and need no new control and no new text. The price is that the keys are not announced anywhere in the dialog, which I accept.

The dialog procedure acts on `WM_INITDIALOG` and `WM_COMMAND`, so the arrow keys have to be caught at the edit field itself. `SubclassWindow` installs a procedure in front of the field's own and returns the one it replaced. The new procedure looks only at `WM_KEYDOWN` with the two arrow keys and passes everything else to the earlier procedure through `CallWindowProc`. An input hook would also see the keys, but a subclass procedure additionally answers a message sent directly with `SendMessage`, which makes the behaviour easy to drive from a test. I take the key codes from `VirtualKeyFromQtKey`, so no numeric key code appears in this code.

Two lifetimes need care. The earlier procedure is known only after `SubclassWindow` returns, yet the new procedure has to call it, so both share it through a `std::shared_ptr<WindowProcedure>`. That way it lives as long as the field's procedure does, even if the field still receives messages while the dialog is being torn down. The `SearchRun` is captured by reference, but it is touched only for an arrow key, and arrow keys arrive only while the modal call in `RunLibrarySearchDialog` is still running.

For stepping I considered keeping an index of the current position. An index goes wrong as soon as the user edits a recalled pattern, because the field then no longer shows the entry that the index names. Instead `StepSearchPattern` reads the field and looks its text up in `searchPatterns`. Since `KeepSearchPattern` removes an equal entry before it appends, each text occurs at most once and the lookup is unambiguous. A text that is not found is the user's own; its place is the position just after the newest entry, and it is saved in `typed`.

Take three accepted searches, "Off*", "Plan*" and "?ew*". Under the present lines the next dialog opens with "?ew*", and the other two are gone. Under the new lines it also opens with "?ew*", but `searchPatterns` holds all three in that order. The first Up finds "?ew*" at index 2 and shows "Plan*", the second shows "Off*", and a third leaves "Off*" in place because index 0 is the oldest. Because the opening text is itself found in the list, the first key press already moves to a different pattern instead of showing the same one again.

Now suppose the user replaces the opening text with "Offer 2*" and then presses Up. That text is not in the list, so it goes into `typed`, and the field shows "?ew*". Down moves from index 2 to index 3, which equals the number of entries, and "Offer 2*" returns. If the user has typed nothing of their own, `typed` is empty and Down at the newest entry does nothing. Without that condition, Down in a freshly opened dialog would blank the field, which nobody would want from a recall key.

Editing a recalled pattern follows from the same rule. If "Plan*" is recalled and changed to "Plan 7*", the next Up treats "Plan 7*" as the user's own text and goes to the newest entry, not to the one before "Plan*". I think that is the right reading, since the text on screen is no longer a recalled one, and Down still returns it.

Repeated searches should not fill the list with copies. Accepting "Off*" again after the three searches above gives "Plan*", "?ew*", "Off*", so the pattern moves to the newest place. The comparison is exact, so "off*" and "Off*" count as two patterns even though name matching ignores case. I leave it that way because the field should recall precisely what was typed. The list is capped at 20 entries by dropping the oldest one, so it cannot grow without limit in a long session.

An empty list needs its own answer. Before any search has been accepted there is nothing to step through, so `StepSearchPattern` returns false and the key goes on to the field's earlier procedure as it does today. Once there is at least one pattern, the two keys are always consumed, even at either end of the list. Otherwise the same key would sometimes recall a pattern and sometimes do whatever the field or the dialog does with it.

The accept path gains one call, `KeepSearchPattern(text)`, next to the assignment to `LastLibrarySearch()`. Placing it there means that only patterns the dialog accepts enter the list, and cancelling records nothing. A text assigned to `LastLibrarySearch()` from elsewhere is still offered when the dialog opens. If it is not in the list, stepping treats it like a typed text, so it can be reached again with Down.

The two results now travel in `SearchRun` together with `typed`, because the subclass procedure and the dialog procedure need the same state for one run. `RunLibrarySearchDialog` keeps its signature and still returns whether the result equals `IDOK`, so the tree's search command calls it as before. The scope buttons are not part of the recall. The dialog keeps starting with the entire library checked, and stepping through patterns leaves the user's choice of scope alone.

A test should accept a few patterns, reopen the dialog and send `WM_KEYDOWN` to the pattern field, checking the shown text after each step and at both ends. It should also cover the return of a typed text, a repeated pattern moving to the newest place, the oldest entry dropping out after the twenty-first different pattern, and a cancelled dialog recording nothing. Because the list lives for the whole process, such a test must use patterns of its own and should not assume that the list starts empty. I also want one check with real key events, to confirm that ordinary typing and Enter still reach the field and the dialog through the earlier procedure.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "core/date_time.h"
 #include "core/error_report.h"
@@ -66,10 +69,17 @@
 // the text is read.
 constexpr int kLabelLength = 78;
 constexpr int kFileLength = 259;
+// How many different search patterns the arrow keys of the search dialog can bring back.
+constexpr size_t kSearchPatternCount = 20;
 
 // The state of the "open after" box at the last accepted insert, kept for the next dialog while
 // the program runs. Cancelling leaves it alone.
 bool openAfterInsert = true;
+
+// The patterns of the accepted searches, oldest first and each text once, kept while the program
+// runs. LastLibrarySearch stays the text the dialog opens with; this list only serves the arrow
+// keys.
+std::vector<std::string> searchPatterns;
 
 // Strips spaces at both ends but no other white space. For "  Plan A " first is 2 and the last
 // other character is at 7, so 7 - 2 + 1 = 6 characters remain. A text of spaces alone becomes
@@ -224,12 +234,70 @@
   }
 }
 
+// Filled by position in RunLibrarySearchDialog, so the order of the fields matters.
+struct SearchRun {
+  std::string* pattern;
+  bool* current;
+  // The user's own text, saved when an arrow key replaces it with an earlier pattern.
+  std::string typed;
+};
+
+// Makes an accepted pattern the newest one. A repeated pattern moves to the end instead of
+// standing in the list twice, which StepSearchPattern relies on.
+void KeepSearchPattern(const std::string& text) {
+  std::erase(searchPatterns, text);
+  searchPatterns.push_back(text);
+  if (searchPatterns.size() > kSearchPatternCount) searchPatterns.erase(searchPatterns.begin());
+}
+
+// Shows the next older or newer pattern in the edit field. False when there are no patterns at
+// all, and the key is then left to the field. At either end the text stays, but the key still
+// counts as handled.
+bool StepSearchPattern(SearchRun& run, HWND edit, bool older) {
+  const size_t count = searchPatterns.size();
+  if (count == 0) return false;
+  // The place follows from the shown text, so it is right even after the user edited a recalled
+  // pattern. A text that is not in the list is the user's own and has its place after the newest.
+  const std::string shown = GetWindowText(edit);
+  const auto found = std::find(searchPatterns.begin(), searchPatterns.end(), shown);
+  size_t place = static_cast<size_t>(found - searchPatterns.begin());
+  if (place == count) run.typed = shown;
+  if (older) {
+    if (place == 0) return true;
+    --place;
+  } else {
+    // Without a text of the user's own the newest pattern is the end; going on would only empty
+    // the field.
+    if (place == count || (place + 1 == count && run.typed.empty())) return true;
+    ++place;
+  }
+  SetWindowText(edit, place == count ? run.typed : searchPatterns[place]);
+  return true;
+}
+
+// Lets Up and Down in the pattern field step through the earlier patterns. All other messages go
+// on to the field's own procedure.
+void WatchPatternKeys(SearchRun& run, HWND edit) {
+  const WPARAM olderKey = static_cast<WPARAM>(VirtualKeyFromQtKey(Qt::Key_Up, false));
+  const WPARAM newerKey = static_cast<WPARAM>(VirtualKeyFromQtKey(Qt::Key_Down, false));
+  // Shared with the new procedure, which needs the one it replaced for as long as the field lives.
+  const auto previous = std::make_shared<WindowProcedure>();
+  *previous = SubclassWindow(edit, [&run, previous, olderKey, newerKey](HWND window, UINT message, WPARAM wParam,
+                                                                        LPARAM lParam) -> LRESULT {
+    if (message == WM_KEYDOWN && (wParam == olderKey || wParam == newerKey) &&
+        StepSearchPattern(run, window, wParam == olderKey))
+      return 0;
+    return CallWindowProc(*previous, window, message, wParam, lParam);
+  });
+}
+
 // Writes the two results on an accepted OK alone; after Cancel the caller's variables are as they
 // were.
-LRESULT SearchProc(std::string* pattern, bool* current, HWND dialog, UINT message, WPARAM wParam) {
+LRESULT SearchProc(SearchRun& run, HWND dialog, UINT message, WPARAM wParam) {
   if (message == WM_INITDIALOG) {
     SendDlgItemMessage(dialog, kPatternEdit, EM_LIMITTEXT, kLabelLength);
     SetDlgItemText(dialog, kPatternEdit, LastLibrarySearch());
+    WatchPatternKeys(run, GetDlgItem(dialog, kPatternEdit));
     CheckDlgButton(dialog, kEntireLibraryRadio, BST_CHECKED);
     CheckDlgButton(dialog, kCurrentFolderRadio, BST_UNCHECKED);
     return 1;
@@ -246,8 +314,9 @@
       }
       // Becomes the text the next search dialog starts with.
       LastLibrarySearch() = text;
-      *pattern = text;
-      *current = IsDlgButtonChecked(dialog, kCurrentFolderRadio) == BST_CHECKED;
+      KeepSearchPattern(text);
+      *run.pattern = text;
+      *run.current = IsDlgButtonChecked(dialog, kCurrentFolderRadio) == BST_CHECKED;
       EndDialog(dialog, IDOK);
       return 1;
     }
@@ -378,9 +447,11 @@
 }
 
 bool RunLibrarySearchDialog(HWND owner, std::string* pattern, bool* currentFolderOnly) {
+  // Holds the results' places and the user's own text until the modal call returns.
+  SearchRun run{pattern, currentFolderOnly, {}};
   const INT_PTR result = DialogBoxParam(LibraryModule(), kSearchTemplate, owner,
-                                        [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-                                          return SearchProc(pattern, currentFolderOnly, dialog, message, wParam);
+                                        [&run](HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+                                          return SearchProc(run, dialog, message, wParam);
                                         },
                                         0);
   return result == IDOK;
